The Const tests leave several promises of the statement unchecked. Folding order is shown only by "1 + 2 * 3" and "a + 1.5 * 2", with no subtraction and no chained division. After a reported error, nothing checks that the next line still compiles, and after a division by zero nothing checks which constants exist. ParseConstDefinition promises to return on a particular token, but no test enters it directly. Please extend the tests to cover these points, and also constants read back from negative, fractional or differently cased definitions, so that a regression in const folding or error recovery shows up here.

The tests already state the main rule of Const, which is that folding goes strictly left to right without precedence. However, the table supports that rule with few shapes of expression. It has "1 + 2 * 3", which gives 9, and "a + 1.5 * 2", which gives 11. There is no subtraction between two operands at all, and "- 5" is the only use of a minus outside an exponent. Each division in the table stands alone or comes last, so no quotient is ever divided again.

Subtraction and division are the operators that expose grouping best, because they are not associative. "10 - 4 - 3" is 3 when it is folded from the left and 9 when the right pair is taken first. "12 / 4 / 3" is 1 from the left and 9 from the right. "8 - 2 * 3" is 18 under the language's rule and 2 under ordinary precedence. With the present table, a folder that groups equal operators from the right passes every case. With these three rows it fails.

The leading minus needs a similar row. "- 5" stores "-5" whether the minus applies to the first operand or to the whole expression. "- 5 + 2" separates the two readings, because the first gives "-3" and the second gives "-7". The based numbers also appear only as the whole expression today, so I add "1 + &h1F" with 32 and "&h1F - &b101" with 26. In these rows the ampersand form follows an operator or precedes one.

The second group of rows concerns constants that are used by later constants. ConstRecord holds its value as text, so a later expression has to turn that text back into a number. The present rows do this only for "10", "1" and "4", which are plain non-negative integers. I add a source whose first constant is "- 5", one whose first constant is "1 / 4" and one whose first constant is "&h1F". They expect "-3", "2" and "30" for r, so a sign or a fraction lost on the way through the text changes the result.

One more row spells a name as Total where it is defined and as TOTAL where it is used. The symbol lookups compare names exactly and leave case folding to the tokenizer, so both spellings must reach the same record. The last row, "const a = 2, r = a * 5", checks that a definition sees the one before it on the same line. That fails if the list is collected first and stored only at the end.

In the test with several definitions on one line, the values of a, b, s and c are checked, but not how many records they take. DefineConst appends at the first empty record, and b is stored as "2" in spite of its error. The four indices must therefore be consecutive. I compare each with the index of a instead of writing absolute numbers, so the test does not depend on which record comes first.

The opposite of reading an earlier constant is reading a later one. In "const r = a + 1" followed by "const a = 5", the name a is no constant yet when r is folded. It should behave like the unknown x in the existing line: one error with "Can not be variable here!", and a value of 0 in the fold, so r is "1". The definition of a on the second line must still succeed with "5", and a third line that adds 1 to it must give "6". This also shows that a failed reference does not spoil a later definition of the same name.

ParseConstDefinition is declared publicly with a precise contract. It is entered on the constant's name and returns on the "," or "<EOL>" that ends a numeric definition, or on the token after the literal of a string definition. I test it directly by setting TokenIndex to 1 after LoadSource, because LoadSource leaves the index at 0, on "const". Four sources cover a number and a string, each followed by a comma and by the line end. The test also checks that b stays undefined, since the rest of the list is not the job of a single definition. Going through CompileConstStatement alone cannot show this, because that function consumes the whole list.

For the sources in its table, the test of reported errors itself checks only that the message occurs in the report. I append "const z = 7" to every source in that table and expect z to be stored as "7" with type 8. For "const a = 2 ^ 3", the present lines see "Operation not allowed!" and finish. With the extra line, the same message must appear and z must exist as well. I also require a nonzero ErrorCount and an empty output, because a report text without a count would probably let a bad program through, and the declaration of CompileConstStatement says that it writes no output line.

I do not demand exactly one error for every row of that table. The number of follow-up errors after a missing "=" or an illegal name is a detail that the present checks do not settle, and fixing it here would turn a guess into a requirement. For the same reason I do not check what becomes of the rejected name itself. The three new rows put a bad based number and a bad operator after a valid first operand, and use an unknown name as the whole value. They expect messages that the tests already know.

For the duplicate, the present check reads a as "1" after "const a = 2" has been refused. I keep that check and let a third line compute "a + 10", which must give "11". This covers the folder as well as the lookup: if the folder picked up the refused value, the result would be "12".

The test for the ampersand at the line end claims in its comment that the statement does not take the "const b" line, but it checks only the current token and the value of a. An "<EOL>" token alone does not identify its line, because the second line ends in one too. I therefore require b to be undefined at that point. Then CheckStatementEnd must arrive on "const", and a second CompileConstStatement must store b as "2" with type 8. Calling CheckStatementEnd explicitly keeps the state between the two statements observable, which the RunConstLines loop hides.

For the division by zero, I keep the existing load and throw check exactly as they are, so that CompileConstStatement is still the call that must throw. After it, ErrorCount must be 0, which matches the comment that this failure is not added to the report, and a must not be defined. Two further sources take the zero from a constant k, once from the previous line and once from the same line after "2 * 3". Both must throw as well, leave a undefined and keep k as "0". They show that the check looks at the folded divisor and not at a literal 0 in the source.

I considered moving all of this into one large table with optional fields for error count, following line and thrown failure. The cases check different things, though, and most fields would be empty in most rows. Extending the existing tables where the checks are the same, and writing short separate tests where they differ, keeps each failure easy to read. The opening comment also has to change, because it describes every case as compiling whole Const lines, and the direct test of ParseConstDefinition does not.

@@ -2,8 +2,9 @@
  * Tests the Const statement. Each case loads source into a fresh fixture, compiles every leading
  * Const line in turn, and reads the stored value text and type back through FindConst. The cases
  * cover strict left-to-right folding, several definitions on one line, reported errors that stay
- * within their own definition, and a division by zero that throws CompileFailure instead of being
- * reported.
+ * within their own definition and leave the lines after them intact, and a division by zero that
+ * throws CompileFailure instead of being reported. One test enters ParseConstDefinition directly,
+ * on the constant's name, to check the token it stops on.
  */
 #include "compiler/frontend/const_statement.h"
 
@@ -57,6 +58,13 @@
       {"const r = - 5\n", "-5", 8},
       {"const r = &h1F\n", "31", 8},
       {"const r = &b101\n", "5", 8},
+      // Subtraction and division are not associative: a chain of them shows the folding order.
+      {"const r = 10 - 4 - 3\n", "3", 8},
+      {"const r = 8 - 2 * 3\n", "18", 8},
+      {"const r = 12 / 4 / 3\n", "1", 8},
+      {"const r = - 5 + 2\n", "-3", 8},  // the leading minus takes only the 5
+      {"const r = 1 + &h1F\n", "32", 8},
+      {"const r = &h1F - &b101\n", "26", 8},
       {"const r = 3 5\n", "5", 8},  // two operands without operator keep the second
       {"const r =\n", "0", 8},
       {"const r = \"hello\"\n", "hello", 12},
@@ -69,6 +77,12 @@
       {"const r = 2.5e-1 * 4\n", "1", 8},
       {"const r = 1e+2 / 4\n", "25", 8},
       {"const r = 1 / 3\n", "0.333333333333333", 8},
+      // A later definition reads a constant back from its stored text, whatever case names it.
+      {"const a = - 5\nconst r = a + 2\n", "-3", 8},
+      {"const a = 1 / 4\nconst r = a * 8\n", "2", 8},
+      {"const a = &h1F\nconst r = a - 1\n", "30", 8},
+      {"const Total = 4\nconst r = TOTAL + 1\n", "5", 8},
+      {"const a = 2, r = a * 5\n", "10", 8},
   };
   for (const ConstCase& c : cases) {
     test::CompilerFixture f;
@@ -91,8 +105,49 @@
   EXPECT_EQ(Defined(f, "b").first, "2");  // x is no constant: reported, folded as 0
   EXPECT_EQ(Defined(f, "s"), (std::pair<std::string, int>{"t", 12}));
   EXPECT_EQ(Defined(f, "c").first, "3");
+  // Each definition takes one record, the failed one too: the four stand one after the other.
+  EXPECT_EQ(FindConst(f.st, "b"), FindConst(f.st, "a") + 1);
+  EXPECT_EQ(FindConst(f.st, "s"), FindConst(f.st, "a") + 2);
+  EXPECT_EQ(FindConst(f.st, "c"), FindConst(f.st, "a") + 3);
   EXPECT_EQ(f.st.ErrorCount, 1);
   EXPECT_NE(f.report.Text().find("Can not be variable here!"), std::string::npos);
+}
+
+TEST(ConstStatement, AConstantIsKnownOnlyAfterItsDefinition) {
+  test::CompilerFixture f;
+  // In the first line "a" is no constant yet: reported and folded as 0. The third line reads the
+  // value that the second one gives it.
+  RunConstLines(f, "const r = a + 1\nconst a = 5\nconst b = a + 1\n");
+  EXPECT_EQ(Defined(f, "r").first, "1");
+  EXPECT_EQ(Defined(f, "a").first, "5");
+  EXPECT_EQ(Defined(f, "b").first, "6");
+  EXPECT_EQ(f.st.ErrorCount, 1);
+  EXPECT_NE(f.report.Text().find("Can not be variable here!"), std::string::npos);
+}
+
+TEST(ConstStatement, ADefinitionStopsOnTheTokenThatEndsIt) {
+  struct Case {
+    const char* source;  // its first definition is "a"
+    const char* value;
+    int type;
+    const char* next;  // the token the definition of "a" stops on
+  } cases[] = {
+      {"const a = 1 + 2, b = 4\n", "3", 8, ","},
+      {"const a = 1 + 2\n", "3", 8, "<EOL>"},
+      {"const a = \"t\", b = 4\n", "t", 12, ","},
+      {"const a = \"t\"\n", "t", 12, "<EOL>"},
+  };
+  for (const Case& c : cases) {
+    test::CompilerFixture f;
+    f.LoadSource(c.source);
+    f.st.src.TokenIndex = 1;  // past "const", on the constant's name
+    ParseConstDefinition(f.st);
+    EXPECT_EQ(f.st.TokText(), c.next) << c.source;
+    EXPECT_EQ(Defined(f, "a"), (std::pair<std::string, int>{c.value, c.type})) << c.source;
+    // The rest of the list is left to the statement.
+    EXPECT_EQ(Defined(f, "b").first, "<none>") << c.source;
+    EXPECT_EQ(f.st.ErrorCount, 0) << c.source << f.report.Text();
+  }
 }
 
 TEST(ConstStatement, ReportsBadNamesOperatorsAndDuplicates) {
@@ -105,16 +160,25 @@
       {"const a = &q1\n", "Must be numeric constant"},
       {"const a = 1\nconst a = 2\n", "Const a already defined!"},
       {"const a 5\n", "Missing \"=\""},
+      {"const a = 1 + &q1\n", "Must be numeric constant"},
+      {"const a = 2 + 3 ^ 2\n", "Operation not allowed!"},
+      {"const a = x\n", "Can not be variable here!"},
   };
   for (const Case& c : cases) {
     test::CompilerFixture f;
-    RunConstLines(f, c.source);
+    // The line after the failed definition must still compile.
+    RunConstLines(f, std::string(c.source) + "const z = 7\n");
     EXPECT_NE(f.report.Text().find(c.message), std::string::npos) << c.source << f.report.Text();
-  }
-  // After a duplicate, the first definition keeps its value: a stays "1", not "2".
+    EXPECT_NE(f.st.ErrorCount, 0) << c.source;
+    EXPECT_EQ(Defined(f, "z"), (std::pair<std::string, int>{"7", 8})) << c.source;
+    EXPECT_EQ(f.st.out.LineCount(), 0u) << c.source;
+  }
+  // After a duplicate, the first definition keeps its value: a stays "1", not "2", and later
+  // definitions fold with it.
   test::CompilerFixture dup;
-  RunConstLines(dup, "const a = 1\nconst a = 2\n");
+  RunConstLines(dup, "const a = 1\nconst a = 2\nconst r = a + 10\n");
   EXPECT_EQ(Defined(dup, "a").first, "1");
+  EXPECT_EQ(Defined(dup, "r").first, "11");
 }
 
 TEST(ConstStatement, ErrorAtTheLineEndStaysOnTheLine) {
@@ -125,6 +189,12 @@
   CompileConstStatement(f.st);
   EXPECT_EQ(f.st.TokText(), "<EOL>");
   EXPECT_EQ(Defined(f, "a").first, "0");
+  EXPECT_EQ(Defined(f, "b").first, "<none>");
+  // The second line is still whole: the statement-end check reads it and its Const compiles.
+  CheckStatementEnd(f.st);
+  EXPECT_EQ(f.st.TokText(), "const");
+  CompileConstStatement(f.st);
+  EXPECT_EQ(Defined(f, "b"), (std::pair<std::string, int>{"2", 8}));
 }
 
 TEST(ConstStatement, DivisionByZeroEndsTheCompilation) {
@@ -133,6 +203,15 @@
   // Unlike the other errors, a division by zero is not added to the report: it throws and ends the
   // compilation.
   EXPECT_THROW(CompileConstStatement(f.st), CompileFailure);
+  EXPECT_EQ(f.st.ErrorCount, 0);
+  EXPECT_EQ(Defined(f, "a").first, "<none>");
+  // A zero held by a constant ends it the same way, and what was defined before stays defined.
+  for (const char* source : {"const k = 0\nconst a = 4 / k\n", "const k = 0, a = 2 * 3 / k\n"}) {
+    test::CompilerFixture g;
+    EXPECT_THROW(RunConstLines(g, source), CompileFailure) << source;
+    EXPECT_EQ(Defined(g, "k").first, "0") << source;
+    EXPECT_EQ(Defined(g, "a").first, "<none>") << source;
+  }
 }
 
 }  // namespace
